A whole-asset download that is bound to fail still transfers its body first. A reply whose announced length contradicts the listing, or a partial answer of announced length that is not the whole object, is rejected only after the last byte. A full disk shows only midway, and a body of unannounced length runs on past the listed size. Such downloads should end as soon as the mismatch or lack of space is known, where the file system can reserve space. Outcomes and error wording should stay; for an unannounced overlong body, the message counts the bytes received until the stop.

DownloadToFile learns most of what can go wrong only once the body is over. The start callback of the sink rejects any status other than 200 and 206, opens the temporary file and lets the transfer run. IncompleteReason is consulted after the transfer, although two of its inputs, content_length and content_range, are already in the HttpReply that start receives, and the third, listed_size, is a parameter of DownloadToFile. For a large asset, that means a long transfer whose result is then unlinked.

The cheapest fix for the announced case is to put the same question earlier. If the server announced a length, a normal end of the body gives a received count equal to that length. So I can call IncompleteReason in start with *r.content_length in the place of received. The first comparison then holds trivially, and the remaining checks give the text they would give at the end. I prefer this to a second set of comparisons in start, because two copies of the rules could drift apart and produce different messages.

The position of that call matters. It has to come before the file is opened, because the failure branch after perform returns kRequestFailed only while the file is not valid and file_failed is false. Refused at that point, a mismatched reply keeps the outcome it has today when its body ends normally. A reply that is mismatched and would also have been cut off now reports the mismatch instead of the broken transfer, which I consider the more useful answer.

Take a listed size of 1000 and a 200 reply that announces 5000 bytes. Today the file is created, 5000 bytes are written, and the result is kRequestFailed with "download has 5000 bytes, the listing says 1000". With the early question, the result and the text are identical, but no body byte is stored and no temporary file is created.

A reply without an announced length, for instance a chunked one, cannot be judged in start, so the final check has to stay. The data callback can still notice when the body passes a positive listed size. Returning an error from it would be wrong: the file is valid by then, so the failure would be treated as a failed copy rather than a bad reply. The sink contract in http_client.h says that false stops the transfer as a success, so I count the chunk, skip the write and return false. The final check then finds the mismatch, unlinks the file and returns kRequestFailed.

The cost is that the number in the message becomes the count at the stop. With a listed size of 1000 and three chunks of 600 bytes, today all 1800 bytes are written and the message says 1800. Under the new behaviour the second chunk brings the count to 1200, the transfer stops there, and the message says 1200. It still names a size above the listed one, so the diagnosis is right, and a comment beside the comparison should explain the number. A body of exactly 1000 bytes must not trigger the stop, hence a strict greater-than.

Disk space is the other failure that can be known early. I considered asking the file system for its free space, but that figure is only a snapshot, and two downloads running side by side could both pass the test and then run out together. Reserving the blocks with fallocate answers the question and holds the space. FALLOC_FL_KEEP_SIZE leaves the file length at zero, so the sequential writes extend it just as they do now and a short body gets no tail of zeros. I avoid posix_fallocate because its fallback in glibc touches every block when the file system lacks support.

The reservation must not make a working download fail. Only ENOSPC and EDQUOT count as errors; anything else, such as an unsupported operation, is ignored and the writes proceed as before. Where FALLOC_FL_KEEP_SIZE is not defined, the helper does nothing. The size to reserve is the announced length, or the listed size when there is none, and zero means unknown and skips the call. The error comes from last_os_error, so its text has the usual system message and error number form.

When the reservation fails, the file is already open, so setting file_failed and returning the status leads into the same branch as a failed write, which closes and unlinks the file. No new cleanup is needed, but the comment there speaks only of a copy that failed part way and should now mention missing space as well.

One side effect concerns a temporary file left behind by a failed rename. A download refused in start no longer opens that path, so the leftover is neither emptied nor removed by that attempt. An error page already behaves this way, and the next attempt that stores a body truncates the file through O_TRUNC. The comment above the rename should say so precisely.

Tests should pin down that a mismatched announced length yields kRequestFailed with the unchanged text and creates no temporary file, and that a 206 with an announced length and a Content-Range for only part of the object does the same. A chunked body past the listed size should stop early and leave no temporary file, while one of exactly the listed size should succeed. The full-disk case needs a small mounted file system, so it probably fits a manual check better.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -21,10 +22,14 @@
 // when it does. A body that ends with its connection cannot be told from one
 // cut off there except by its length; a partial answer (no range was asked)
 // counts only when its Content-Range says it holds the whole object.
+// Before the body starts, its announced length can stand in for `received`:
+// the answer is then the one a normal end of that body would give.
 std::string IncompleteReason(const qm::HttpReply& reply, uint64_t received, int64_t listed_size) {
   if (reply.content_length && *reply.content_length != received) {
     return fmt::format("download cut short: {} of {} bytes", received, *reply.content_length);
   }
+  // A body of unannounced length is stopped once it is past the listed size,
+  // so `received` may then be less than the server had to send.
   if (listed_size > 0 && received != static_cast<uint64_t>(listed_size)) {
     return fmt::format("download has {} bytes, the listing says {}", received, listed_size);
   }
@@ -36,6 +41,27 @@
     }
   }
   return "";
+}
+
+// The bytes the body should have: its announced length, else the listed size,
+// else 0 (unknown).
+uint64_t ExpectedSize(const qm::HttpReply& reply, int64_t listed_size) {
+  if (reply.content_length) return *reply.content_length;
+  return listed_size > 0 ? static_cast<uint64_t>(listed_size) : 0;
+}
+
+// Sets aside disk space for the first `size` bytes of `fd`, so that a full
+// disk shows before the transfer and not in the middle of it. The file's
+// length stays as it is. Only a lack of space is an error: where space cannot
+// be reserved, the writes find out for themselves.
+qm::Status ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT)) {
+    return qm::last_os_error();
+  }
+#endif
+  return qm::Status::Ok();
 }
 
 }  // namespace
@@ -59,14 +85,31 @@
     if (r.status != 200 && r.status != 206) {
       return qm::Err(fmt::format("download error {}", r.status));
     }
+    // Nor is a body read whose announced length already rules it out. Checked
+    // before the file is opened: this is the request's failure, not the file's.
+    if (r.content_length) {
+      if (std::string reason = IncompleteReason(r, *r.content_length, listed_size); !reason.empty()) {
+        return qm::Err(reason);
+      }
+    }
     file.reset(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!file.valid()) {
       file_failed = true;
       return qm::Err(qm::last_os_error_text());
     }
+    if (qm::Status st = ReserveSpace(file.get(), ExpectedSize(r, listed_size)); !st.ok()) {
+      file_failed = true;
+      return st;
+    }
     return qm::Status::Ok();
   };
   sink.data = [&](std::string_view chunk) -> qm::Result<bool> {
+    // Past the listed size the body cannot be the asset any more. Stop without
+    // an error: the check after the transfer gives the reason.
+    if (listed_size > 0 && received + chunk.size() > static_cast<uint64_t>(listed_size)) {
+      received += chunk.size();
+      return false;
+    }
     if (qm::Status st = qm::write_all(file.get(), chunk); !st.ok()) {
       file_failed = true;
       return qm::Err(st.error());
@@ -78,7 +121,8 @@
   qm::Result<qm::HttpReply> reply = DownloadHttpClient().perform(req, sink);
   if (!reply.ok()) {
     if (!file.valid() && !file_failed) return {DownloadOutcome::kRequestFailed, reply.error()};
-    // The copy failed part way (the reply or the file): drop the partial file.
+    // The copy failed part way (the reply or the file), or there was no space
+    // to begin it: drop the partial or empty file.
     if (file.valid()) {
       file.reset();
       ::unlink(tmp.c_str());
@@ -90,7 +134,8 @@
     ::unlink(tmp.c_str());
     return {DownloadOutcome::kRequestFailed, reason};
   }
-  // A failed rename leaves the temporary file; the next attempt empties it.
+  // A failed rename leaves the temporary file; the next attempt that gets to
+  // store a body empties it.
   std::rename(tmp.c_str(), path.c_str());
   return {};
 }
